Some conversions in CMacroValue give a wrong result without raising an error. ToSingle returns infinity for a finite number too large for a float. SetDateFromTime stores a made-up date when the time has no local form, or when its year does not fit the 16-bit year field. ToString cuts the text at the first embedded NUL when the value is not itself a string but converts to one.

Both out-of-range cases should raise the macro overflow error, with SetDateFromTime leaving the value as it was. ToString should deliver the whole converted text. Macros otherwise carry on with bad data.

Three functions here turn one representation into another and lose information without telling the caller. ToSingle narrows the result of ToDouble with a bare static_cast. SetDateFromTime ignores what localtime_r returns and squeezes the year into a uint16_t. ToString obtains a std::u16string, which knows its own length, and then passes only text.c_str() to the holder. In each case the caller receives something that looks valid, so I treat them as one problem.

ToSingle is the simplest. For a value holding 1e39, ToDouble gives 1e39 and the cast gives infinity on the usual IEEE platforms; the language does not define the result of that conversion at all. The runtime's conversions are documented to raise the overflow error for numbers out of range, and ToShort and ToByte follow the same rule. ToSingle should therefore raise MacroErrorCode::kOverflow as well, and it should do so before the cast.

The exact limit needs care. Comparing against the largest float would reject 3.40282347e38, the usual decimal spelling of that largest float, because as a double it lies slightly above it. Today that input rounds down to the largest float, and it should continue to do so. The right boundary is half a float step higher, 0x1.ffffffp127, where round-to-nearest first produces infinity. With a >= test on the absolute value, 3.40282347e38 still converts, while 1e39 and -1e39 raise the error.

An infinity or NaN that is already in the double is a different matter. A float can represent both, so nothing is lost by narrowing them, and raising an error would change a result that is correct today. The std::isfinite test lets them through. Numbers too small for a float still become zero or a denormal; that is ordinary rounding, not overflow, and I leave it alone.

In SetDateFromTime, local is zero-initialised and the return value of localtime_r is dropped. If the call fails and leaves the date fields at zero, the three writes store day 0, month 1 and year 1900, which is the word 0x076C0100. That is not a real date, yet the value carries the kDate tag. If the call succeeds but the year is 70000, the cast to uint16_t keeps 4464, so 5 March of that year is stored as 0x11700305. Negative years wrap in the same way.

Marking the value empty in those cases would be quieter, but a caller who asked for a date would then find out only later, if at all. An overflow error describes the situation accurately, since the time lies outside what the packed date can hold. The check goes before the tag is assigned, so a failed call leaves the tag and the payload as they were. I compare tm_year itself with -1900 and 65535 - 1900, because adding 1900 first could overflow an int for the largest years localtime_r can report. A time on 5 March 2024 still gives 0x07E80305.

ToString has a fast path for values of type kString, which passes the counted buffer to AssignBuffer. Other values go through runtime::ConvertToText, and that includes a value that merely stands for a string, such as a reference to one or an object whose default value is a string. AssignWide takes a bare char16_t pointer, so it can find the end only by looking for a NUL. If the converted text is the three units a, NUL, b, the holder ends up with just a, whereas the same string held directly is handed over as a counted buffer. So the result depends on how the value reaches the string.

Following references before the kString test would repair the reference case but not the object case, so I prefer to fix the step that discards the length. runtime::NewBuffer takes a std::u16string_view and adds the terminating NUL, so the a, NUL, b text arrives complete with a length of 3. I allocate the new buffer before freeing the holder's old one, so a failed allocation does not cost the caller the old text. An empty result gets no buffer of its own: Free leaves the holder sharing the empty buffer, in keeping with the rule that empty holders never allocate.

What callers will notice is limited to these inputs. ToSingle and SetDateFromTime can now throw CMacroException where they used to return, so any code that calls SetDateFromTime outside the runtime's dispatch should probably be checked, although it takes an extreme time to trigger the error. I also state the range rule in the comment at the top of the file, including that SetByte and SetShort keep only the low bits, because that difference is deliberate and easy to mistake for an oversight.

Tests should pin both sides of each boundary. For ToSingle, that means 1e39 and -1e39 raising kOverflow, 3.40282347e38 giving the largest float, and infinity passing through. For SetDateFromTime, a time whose year is past 65535 should raise the error and leave a previously set long value readable, and an ordinary time should still give its packed word. For ToString, a reference to a string with an embedded NUL should yield the full length, and a conversion to empty text should leave the holder not owning a buffer.

@@ -5,11 +5,17 @@
  * duplicates it. A full copy is therefore CopyShallow, which strips ownership, and then
  * TakeOwnership. Releasing, duplicating and converting by type is left to the runtime functions.
  * Among the setters, MakeArray alone frees what the value held before.
+ * ToShort, ToByte, ToSingle and SetDateFromTime raise the overflow error for an input that their
+ * result cannot hold. SetByte and SetShort differ on purpose: they keep the low bits.
  */
 #include "common/macro_value.h"
 
+#include <cmath>
+#include <string>
+
 #include "common/macro_string.h"
 #include "common/runtime/macro_array.h"
+#include "common/runtime/macro_buffer.h"
 #include "common/runtime/macro_error.h"
 #include "common/runtime/macro_object.h"
 #include "common/runtime/value_convert.h"
@@ -95,7 +101,14 @@
 
 void CMacroValue::SetDateFromTime(std::time_t time) {
     std::tm local{};
-    localtime_r(&time, &local);
+    const bool converted = localtime_r(&time, &local) != nullptr;
+    // The packed layout has 16 bits for the year, so a year outside 0 to 65535 would be stored as
+    // a different one. The error is raised before the tag or the payload changes. tm_year is
+    // compared as it stands, because adding 1900 to the largest years it can hold would overflow
+    // an int.
+    if (!converted || local.tm_year < -1900 || local.tm_year > 65535 - 1900) {
+        RaiseMacroError(MacroErrorCode::kOverflow);
+    }
     // The three writes build the packed date layout byte by byte on a little-endian machine. For 5
     // March 2024, tm_mon 2 becomes 3 and tm_year 124 becomes 2024, which gives the word
     // 0x07E80305.
@@ -230,7 +243,23 @@
     return static_cast<int8_t>(value);
 }
 
-float CMacroValue::ToSingle() const { return static_cast<float>(ToDouble()); }
+namespace {
+
+// The smallest magnitude that rounds to infinity as a float, half a step above the largest float.
+// Numbers between the two, such as 3.40282347e38, still round down to the largest float.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+}  // namespace
+
+float CMacroValue::ToSingle() const {
+    const double value = ToDouble();
+    // Only a finite number can overflow: an infinity or a NaN has a float form of its own and
+    // passes through.
+    if (std::isfinite(value) && std::fabs(value) >= kSingleOverflow) {
+        RaiseMacroError(MacroErrorCode::kOverflow);
+    }
+    return static_cast<float>(value);
+}
 
 MacroWordPair CMacroValue::ToCode12() const { return runtime::ConvertToWordPair(*this, macro_type::kCode12); }
 MacroWordPair CMacroValue::ToCode13() const { return runtime::ConvertToWordPair(*this, macro_type::kCode13); }
@@ -240,8 +269,13 @@
         holder.AssignBuffer(GetStringBuffer());
         return;
     }
+    // The buffer is made from the counted text, because a value that stands for a string may have
+    // a NUL inside it, and a plain pointer would end the text there. It is allocated before the
+    // holder lets go of its old buffer, so a failure leaves the holder as it was.
     const std::u16string text = runtime::ConvertToText(*this);
-    holder.AssignWide(text.c_str());
+    MacroBuffer* const buffer = text.empty() ? nullptr : runtime::NewBuffer(text);
+    holder.Free();  // an empty text ends here, on the shared empty buffer
+    if (buffer) holder.Attach(buffer, MacroStringMode::kOwned);
 }
 
 bool IsEmptyValue(const CMacroValue& value) { return value.GetType() == macro_type::kEmpty; }
